The send dialog tests check what the dialog displays, but not what OK sends. OK is only pressed on panes that have no socket, hex input is never used, and the limit and template checks read only the dialog's text. A fault in the bytes that leave the dialog would therefore go unnoticed. We want these tests to pin down the bytes OK hands over for typed text and for hex digits, the refusal of hex input without a digit pair, and their arrival at a live TCP peer with the dialog ending by itself. Existing checks stay.

The tests in this file drive the send dialog as a user would, but they stop one step before its purpose. In `OkDoesNothingWhileTheModuleHasNoSocket`, the lambda types "text", clicks `kSendOkId`, and then the test expects the dialog still to be open. That is the case where OK must do nothing. The opposite case, where OK produces bytes and those bytes go somewhere, has no check here.

The dialog offers two views of its contents. `text()` is the text as it is sent, with line breaks as CR LF and at most 1000 characters. `dataToSend()` is what a terminal puts on its socket, and it also depends on the hex box. The template and limit checks look only at `text()`. If the two views ever drifted apart, for example if the CR LF conversion were lost on the way to `dataToSend()`, those checks would still pass while a mail or web server received broken lines.

I therefore want a small helper, `Bytes`, that calls `dataToSend()`, expects it to hold a value and returns the bytes as a `std::string`. A string is convenient because the expected values are mostly readable protocol text and gtest prints a mismatch clearly. When there is no value, the helper records a failure and returns an empty string, so it never dereferences an empty optional.

With that helper, the existing cases can be sharpened where they stand. After OK on a pane without a socket, the dialog must still hold exactly "text", so a user can connect and try again without retyping. After the template for command 40059 is chosen, the bytes must equal `CommandTemplateText(40059)`, just as the displayed text already must. Both are single checks beside the existing ones, and neither replaces anything.

The limit test deserves the same treatment, and working through its numbers exposes a wrong comment. The edit holds 997 letters, then "\nbcd" is inserted. The line break costs two characters, which makes 999, and the `b` makes 1000. The comment after the next insertion says that adding `e` fills the thousandth place, but `b` already took it and `e` is refused. The size check passes either way, because the size is 1000 in both readings. I correct the comment and compare the bytes with 997 letters followed by "\r\nb", which states the outcome exactly.

For the success path, the cheapest place to observe OK is the callback passed to `SendDialog`. A test can give it a lambda that stores `Bytes(d)` and does not end the dialog. Typing "HELO there\nQUIT\n" and clicking OK must then yield "HELO there\r\nQUIT\r\n", once, with the dialog still visible, because ending it is the business of the module's send. Pressing Return on the focused OK button must hand over the same bytes a second time, so the test expects two equal entries.

Hex mode needs its own input, chosen so that text handling would spoil it. The digits "00ff7E0a" must become the four bytes 0x00, 0xff, 0x7e and 0x0a. The zero byte catches anything that treats the data as a C string, the 0xff catches a detour through a text encoding, and the bare line feed catches a CR LF conversion applied where it does not belong. The expected string needs an explicit length of 4, since its first byte is zero.

The same test then types the same digits with the hex box off. The result must be the eight characters "00ff7E0a" as typed. Together the two halves show that the box decides the meaning of the input. I keep the digits contiguous, because how separators or a trailing odd digit are treated is not something I can derive from the dialog's declared contract, and a test should not freeze a guess.

The refusal is part of that contract: hex text without a complete digit pair shows "No Binary Data To Send!", yields nothing, and leaves the dialog open with its text. Two inputs cover it from different sides. "4" is a valid digit but only half a pair, and "zz" has two characters but no digits. The `RecordingPresenter` member is already in the fixture, so I can compare the recorded box texts with that one message for each input, after clearing the record at the start of each round. The callback counts the empty results, which must come to 2.

The dialog alone cannot prove that the terminal sends what it was handed, so one test needs a live connection. The shutdown test already has the recipe: a `SocatPeer` listening on loopback, the host and port typed into the pane, Connect clicked, and a wait for "#>[Connected]". I move the waiting, typing and clicking into a `ConnectTcp` helper and let both tests use it. The comment explaining why the listener has to appear in /proc first moves with it, as it explains the order of those steps.

This slightly changes the sequence in the shutdown test. At present it clicks Connect, then sets up and starts the UDP terminal, and only then waits for both reports. With the helper it waits for the TCP connection before touching the UDP pane. The condition that matters is unchanged: both terminals are live when `peer.write` sends its bytes and `window->shutdown()` runs. Each wait is still asserted, the listener and the connection now through the result of the helper.

In the live test, `WithSendDialog` returns true only when the action ended the dialog, so it directly pins down that OK closes it after a successful send. I run the test once with "one\ntwo" as text and once with "00ff0a" as hex. The peer must receive "one\r\ntwo" in the first round and the bytes 0x00, 0xff, 0x0a in the second. Each round makes its own pane and its own peer. That avoids depending on how a pane disposes of an earlier dialog, and it lets the whole received output be compared instead of a tail of it.

Two details keep that test from disturbing others or being disturbed. It calls `SetUiShuttingDown(false)` first, as the shutdown test does, because a flag left over from another test would drop the worker's output and the wait for the connection would time out. At the end of each round it clicks `kTcpCloseId` and waits until `running()` is false, so that the worker has finished before the pane goes out of scope. Every wait is bounded, so a fault fails the test rather than hanging it.

I considered checking the local echo in the pane as proof of sending, but the echo depends on the "Echo Local" box and is formatted for display, so it says little about the wire. The output of socat is the independent witness. The header comment should also name the new subjects and say that the presenter can show which boxes were recorded, since it currently describes the member as useful only for asserting that nothing was.

@@ -1,10 +1,11 @@
 /*
- * Checks the send dialog of the TCP and UDP socket terminals: OK with no socket, the
+ * Checks the send dialog of the TCP and UDP socket terminals: OK with no socket, the bytes OK
+ * hands over from typed text and from hex digits, their arrival at a TCP peer, the
  * common-commands menu, Enter on focused buttons, the thousand-character limit, and a MainWindow
  * shutdown with both terminals live. SetCommandMenuRunner swaps the popup for a lambda that
  * inspects the QMenu and returns a command id, with 0 for a dismissed menu. The fixture's TearDown
  * clears that runner after every test. The RecordingPresenter member lets a test assert that
- * nothing was recorded.
+ * nothing was recorded, or which boxes were.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
 
 QPlainTextEdit* Edit(SendDialog& d) {
   return FindControl<QPlainTextEdit>(&d, kSendTextId);
+}
+
+// The bytes OK would send now; the test fails when the dialog has none to send.
+std::string Bytes(SendDialog& d) {
+  const std::optional<std::vector<uint8_t>> data = d.dataToSend();
+  EXPECT_TRUE(data.has_value());
+  return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// Connects the pane to a listener on 127.0.0.1; true once the pane reports the connection.
+bool ConnectTcp(TcpSocketPane* tcp, uint16_t port) {
+  // The listener must show in /proc before Connect is clicked, or the connect could be refused.
+  if (!WaitForTcpListener(port)) return false;
+  SetText(tcp, kTcpHostId, "127.0.0.1");
+  SetText(tcp, kTcpPortId, std::to_string(port));
+  ClickControl(tcp, kTcpConnectId);
+  return WaitForOutput(tcp, "#>[Connected]\r\n");
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
       caption = d.windowTitle().toStdString();
       TypeSendText(d, "text");
       ClickControl(&d, kSendOkId);
+      EXPECT_EQ(Bytes(d), "text");  // still there for another try
     });
     EXPECT_FALSE(ended);  // still open until cancelled
     EXPECT_EQ(caption, "Send To :");
@@ -86,6 +107,8 @@
                        "SMTP: USER PASS HELO MAIL FROM RCPT TO DATA RSET NOOP QUIT"}));
   // Choosing an item replaces the typed text entirely.
   EXPECT_EQ(dialog.text(), CommandTemplateText(40059));
+  // OK would send the template byte for byte.
+  EXPECT_EQ(Bytes(dialog), CommandTemplateText(40059));
 
   choice = 40077;  // SMTP MAIL FROM
   ClickControl(&dialog, kCommonCommandsId);
@@ -94,6 +117,60 @@
   ClickControl(&dialog, kCommonCommandsId);
   // A dismissed menu leaves the previous template in place.
   EXPECT_EQ(dialog.text(), "MAIL FROM:<>\r\n");
+}
+
+TEST_F(SendDialogTest, OkHandsOverTheTextWithLineBreaksAsCrLf) {
+  std::vector<std::string> sent;
+  // The callback does not end the dialog, so OK must leave it open.
+  SendDialog dialog(nullptr, [&](SendDialog& d) { sent.push_back(Bytes(d)); });
+  dialog.show();
+  TypeSendText(dialog, "HELO there\nQUIT\n");
+  ClickControl(&dialog, kSendOkId);
+  const std::string expected = "HELO there\r\nQUIT\r\n";
+  EXPECT_EQ(sent, std::vector<std::string>(1, expected));
+  EXPECT_TRUE(dialog.isVisible());
+
+  // Return on the focused OK button does the same as the click.
+  QWidget* ok = FindControlWidget(&dialog, kSendOkId);
+  ok->setFocus();
+  QTest::keyClick(ok, Qt::Key_Return);
+  EXPECT_EQ(sent, std::vector<std::string>(2, expected));
+}
+
+TEST_F(SendDialogTest, OkHandsOverHexDigitsAsRawBytes) {
+  std::string sent;
+  SendDialog dialog(nullptr, [&](SendDialog& d) { sent = Bytes(d); });
+  TypeSendText(dialog, "00ff7E0a", true);
+  EXPECT_TRUE(dialog.hexChecked());
+  ClickControl(&dialog, kSendOkId);
+  // The zero byte ends nothing and the bare line feed gets no CR.
+  EXPECT_EQ(sent, std::string("\x00\xff\x7e\x0a", 4));
+
+  // With the hex box off the same digits are plain text.
+  TypeSendText(dialog, "00ff7E0a");
+  ClickControl(&dialog, kSendOkId);
+  EXPECT_EQ(sent, "00ff7E0a");
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(SendDialogTest, HexTextWithoutADigitPairIsRefused) {
+  int refused = 0;
+  SendDialog dialog(nullptr, [&](SendDialog& d) {
+    if (!d.dataToSend()) ++refused;
+  });
+  dialog.show();
+  // Half a pair, then two characters that are no digits.
+  for (const char* typed : {"4", "zz"}) {
+    SCOPED_TRACE(typed);
+    boxes.clear();
+    TypeSendText(dialog, typed, true);
+    ClickControl(&dialog, kSendOkId);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"No Binary Data To Send!"});
+    // The dialog stays open with its text, to be corrected.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.text(), typed);
+  }
+  EXPECT_EQ(refused, 2);
 }
 
 // From the keyboard, Enter on a focused button presses that button, not OK.
@@ -123,6 +200,7 @@
   // 1200 characters inserted at once keep only the first thousand.
   edit->insertPlainText(QString(1200, QLatin1Char('a')));
   EXPECT_EQ(dialog.text(), std::string(1000, 'a'));
+  EXPECT_EQ(Bytes(dialog), std::string(1000, 'a'));
 
   // A line break is CR LF: it needs two of the thousand.
   edit->setPlainText(QString(997, QLatin1Char('a')));
@@ -131,7 +209,8 @@
   // 997 plus CR LF makes 999, leaving room for just the b of bcd.
   EXPECT_EQ(dialog.text(), std::string(997, 'a') + "\r\nb");
   edit->insertPlainText(QStringLiteral("e"));
-  // Adding e fills exactly the thousandth place.
+  // The b took the thousandth place, so the e is refused and OK would not send it.
+  EXPECT_EQ(Bytes(dialog), std::string(997, 'a') + "\r\nb");
   EXPECT_EQ(dialog.text().size(), 1000u);
 
   // Typing in the middle of a full text is refused; the text stays as it was.
@@ -140,6 +219,31 @@
   edit->setTextCursor(cursor);
   edit->insertPlainText(QStringLiteral("zz"));
   EXPECT_EQ(dialog.text(), std::string(997, 'a') + "\r\nb");
+}
+
+TEST_F(SendDialogTest, OkSendsTheBytesToTheTcpPeerAndEndsTheDialog) {
+  // A flag left set by an earlier test would drop the worker's output.
+  SetUiShuttingDown(false);
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hex digits" : "text");
+    const uint16_t port = FreeTcpPort();
+    SocatPeer peer({"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "-"});
+    TcpSocketPane tcp(nullptr, WindowHost().sockets());
+    tcp.show();
+    ASSERT_TRUE(WaitUntil([&] { return !tcp.fillingAddresses(); }));
+    ASSERT_TRUE(ConnectTcp(&tcp, port));
+    // True only when OK ended the dialog by itself.
+    EXPECT_TRUE(WithSendDialog(&tcp, [&](SendDialog& d) {
+      TypeSendText(d, hex ? "00ff0a" : "one\ntwo", hex);
+      ClickControl(&d, kSendOkId);
+    }));
+    const std::string expected = hex ? std::string("\x00\xff\x0a", 3) : std::string("one\r\ntwo");
+    EXPECT_TRUE(peer.waitForOutput(expected.size()));
+    EXPECT_EQ(peer.output(), expected);
+    // The worker ends before its pane goes.
+    ClickControl(&tcp, kTcpCloseId);
+    EXPECT_TRUE(WaitUntil([&] { return !tcp.running(); }));
+  }
 }
 
 TEST_F(SendDialogTest, ShutdownWithBothTerminalsActiveEndsThemCleanly) {
@@ -155,16 +259,11 @@
   // socat listens on loopback and joins the connection to its standard input and output, which
   // SocatPeer holds as pipes.
   SocatPeer peer({"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "-"});
-  // The listener must show in /proc before Connect is clicked, or the connect could be refused.
-  ASSERT_TRUE(WaitForTcpListener(port));
-  SetText(tcp, kTcpHostId, "127.0.0.1");
-  SetText(tcp, kTcpPortId, std::to_string(port));
-  ClickControl(tcp, kTcpConnectId);
+  ASSERT_TRUE(ConnectTcp(tcp, port));
   const uint16_t udpPort = FreeUdpPort();
   SelectLoopback(udp, kUdpLocalAddressId);
   SetText(udp, kUdpLocalPortId, std::to_string(udpPort));
   ClickControl(udp, kUdpStartId);
-  ASSERT_TRUE(WaitForOutput(tcp, "#>[Connected]\r\n"));
   ASSERT_TRUE(WaitForOutput(udp, "#>[UDP Socket Active"));
   // Bytes are on their way when shutdown starts, so the TCP worker has something to read as it is
   // told to stop.
